The code that builds and fills the run-time exception window repeats itself. For each widget on the two tab pages, the tab bar's height is subtracted by hand from its designed y coordinate. The CR LF to LF conversion is written out for both memos, and its reason is explained beside only one of them. The source and stack lists are cleared and filled by two copies of the same steps. Please state each of these rules once, so that a later layout or text change cannot miss a place. The window must look and behave exactly as it does today.

The repetition is in two places: the constructor of TZel_ErrorWin, which places the widgets on the tab pages, and setReport, which fills them. None of it is wrong today, so this is purely a matter of structure. What I want is for each rule to have one home, while the window that comes out stays the same.

The clearest case is the position rule. The designed y coordinates count from the top of the window, but the pages start below the tab bar, so the constructor keeps a local top of 28 and subtracts it in every move and setGeometry call on a page. That is eight subtractions for eight widgets. If someone adds a widget and forgets the subtraction, it compiles without complaint and the widget sits 28 pixels too low.

Around that subtraction, five of the widgets follow the same pattern: construct with the page as parent, set the object name, set the geometry. These are messageMemo, lineLabel, sourceList, stackList and registerMemo. The three captions follow a shorter pattern: construct with a text and a parent, then move. The pattern hides what actually differs between the widgets, which is the type, the name and four numbers.

I put the first pattern into a small function template, PlaceOnPage, which takes the widget type as its template argument and does the subtraction itself. The captions get PlaceCaption, because they have no object name and no fixed size: they are only moved, and their size is left alone. Forcing them through PlaceOnPage would mean inventing a width, a height and a name for each, which would change the window. The height becomes the constant kTabBarHeight in an unnamed namespace, so only these two helpers need it.

A concrete value shows that the geometry holds. The source caption is moved to (12, 36 - top) now, which is (12, 8). With PlaceCaption(sourcePage, "ソース", 12, 36) the helper computes 36 - 28 and moves it to (12, 8) again. For registerMemo the present call gives x 356, y 160, width 181 and height 85, from a designed y of 188. PlaceOnPage receives 356, 188, 181 and 85 and sets the same rectangle.

I considered going further and giving the two memos a helper of their own, since both are read-only and both always show the vertical scroll bar. I leave those calls in the constructor. They are only two settings per memo, and registerMemo also turns wrapping off and forces the horizontal bar, so its settings read better together. The order does shift slightly, because the geometry is now set before the read-only flag and the scroll bar policies. Both happen while the dialog is still being constructed, so the finished widgets have the same properties.

The order in which the widgets are created is worth protecting, because Qt derives the default tab order from it. I keep the sequence on the source page exactly as it is: source caption, lineLabel, sourceList, stack caption, stackList, register caption, registerMemo. The public pointers such as messageMemo and stackList are assigned as before, and the object names are the same strings, so code that reaches a widget by either route still finds it.

In setReport, the second rule concerns line ends. Both messageMemo and registerMemo receive ToQt of a Shift-JIS text with "\r\n" replaced by "\n". The reason, that Qt keeps the CR as a character of its own, stands beside the register memo, while the message memo only has a comment pointing down to it. ShowText takes the memo and the text, does the conversion and the replacement, and carries the explanation. The comment that refers to the register memo would then point at nothing, so it goes away with the code it describes.

For example, take the message "m" and the place "a.txt:5". The text built in setReport is "m", two CR LF pairs, then "場所: a.txt:5" in Shift-JIS. Today messageMemo is given "m\n\n場所: a.txt:5" after conversion, and ShowText gives it the same string, because it is the same expression applied to the same text. A CR that is not followed by LF is left untouched in both versions. I do not widen the replacement, since that would change what the memo holds.

The third rule is the list filling. sourceList and stackList are each cleared and then given one ToQt item per string in a vector. FillList does both steps, so a list cannot be refilled without being cleared first. The selection of the failing line must stay after the source list is filled, because it compares report.line with sourceList->count() and then calls setCurrentRow. It stays where it is, directly after the FillList call. An empty vector still leaves an empty list, and the bounds check then skips the selection.

One alternative is to make these helpers private members of the dialog, but that would touch its header for functions that need no dialog state. Every helper receives the widget or page it works on, so file-local functions are enough. PlaceOnPage takes the name as a const QString&, so the string literals convert at the call just as they do in today's setObjectName calls. The runtime calls MakeErrorReport and then ShowRuntimeError, and neither signature is affected.

Since behaviour must not move, the existing window tests should pass untouched. If I wanted to pin this down more firmly, a test would construct the dialog and check the geometry of the five named widgets, for instance that messageMemo is at (8, 4) with size 529 by 241. It would also call setReport twice with reports of different lengths and check that each list holds only the second report's items, and that neither memo contains a CR when the texts use CR LF.

@@ -21,6 +21,41 @@
 #include "windowclasses/WindowText.h"
 
 namespace velloc {
+
+namespace {
+
+// The designed positions count from the top of the window, while the pages start below the tab
+// bar: the helpers below take a designed position and subtract this height.
+constexpr int kTabBarHeight = 28;
+
+// Creates a named child of a tab page at its designed position.
+template <class Widget>
+Widget* PlaceOnPage(QWidget* page, const QString& name, int x, int y, int width, int height) {
+    auto* widget = new Widget(page);
+    widget->setObjectName(name);
+    widget->setGeometry(x, y - kTabBarHeight, width, height);
+    return widget;
+}
+
+// Creates a caption of a tab page (UTF-8 text) at its designed position.
+void PlaceCaption(QWidget* page, const char* utf8, int x, int y) {
+    auto* caption = new QLabel(Ui(utf8), page);
+    caption->move(x, y - kTabBarHeight);
+}
+
+// Shows a Shift-JIS text in a memo. Qt keeps a CR of CR LF as a character of its own: lines end
+// at LF.
+void ShowText(QPlainTextEdit* memo, const std::string& text) {
+    memo->setPlainText(ToQt(text).replace("\r\n", "\n"));
+}
+
+// Replaces the items of a list by Shift-JIS texts.
+void FillList(QListWidget* list, const std::vector<std::string>& items) {
+    list->clear();
+    for (const std::string& item : items) list->addItem(ToQt(item));
+}
+
+} // namespace
 
 RuntimeErrorReport MakeErrorReport(TZelmont& interpreter, int64_t line, const std::string& message) {
     RuntimeErrorReport report;
@@ -69,37 +104,21 @@
     tabs->addTab(errorPage, Ui("エラー"));
     tabs->addTab(sourcePage, Ui("ソース"));
 
-    // Positions are the designed ones, less the tab bar's height, since the
-    // pages start below it.
-    const int top = 28;
-    messageMemo = new QPlainTextEdit(errorPage);
-    messageMemo->setObjectName("messageMemo");
+    messageMemo = PlaceOnPage<QPlainTextEdit>(errorPage, "messageMemo", 8, 32, 529, 241);
     messageMemo->setReadOnly(true);
     messageMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    messageMemo->setGeometry(8, 32 - top, 529, 241);
 
-    auto* sourceLabel = new QLabel(Ui("ソース"), sourcePage);
-    sourceLabel->move(12, 36 - top);
-    lineLabel = new QLabel(sourcePage);
-    lineLabel->setObjectName("lineLabel");
-    lineLabel->setGeometry(56, 36 - top, 290, 16);
-    sourceList = new QListWidget(sourcePage);
-    sourceList->setObjectName("sourceList");
-    sourceList->setGeometry(8, 56 - top, 345, 217);
-    auto* stackLabel = new QLabel(Ui("スタック"), sourcePage);
-    stackLabel->move(358, 36 - top);
-    stackList = new QListWidget(sourcePage);
-    stackList->setObjectName("stackList");
-    stackList->setGeometry(356, 56 - top, 181, 109);
-    auto* registerLabel = new QLabel(Ui("内部変数"), sourcePage);
-    registerLabel->move(360, 170 - top);
-    registerMemo = new QPlainTextEdit(sourcePage);
-    registerMemo->setObjectName("registerMemo");
+    PlaceCaption(sourcePage, "ソース", 12, 36);
+    lineLabel = PlaceOnPage<QLabel>(sourcePage, "lineLabel", 56, 36, 290, 16);
+    sourceList = PlaceOnPage<QListWidget>(sourcePage, "sourceList", 8, 56, 345, 217);
+    PlaceCaption(sourcePage, "スタック", 358, 36);
+    stackList = PlaceOnPage<QListWidget>(sourcePage, "stackList", 356, 56, 181, 109);
+    PlaceCaption(sourcePage, "内部変数", 360, 170);
+    registerMemo = PlaceOnPage<QPlainTextEdit>(sourcePage, "registerMemo", 356, 188, 181, 85);
     registerMemo->setReadOnly(true);
     registerMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     registerMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     registerMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    registerMemo->setGeometry(356, 188 - top, 181, 85);
 
     closeButton = new QPushButton("Close", this);
     closeButton->setObjectName("closeButton");
@@ -110,19 +129,15 @@
 void TZel_ErrorWin::setReport(const RuntimeErrorReport& report) {
     std::string text = report.message;
     if (!report.place.empty()) text += "\r\n\r\n" + SJIS("場所: ") + report.place;
-    // CR LF becomes LF here for the same reason as in the register memo below.
-    messageMemo->setPlainText(ToQt(text).replace("\r\n", "\n"));
+    ShowText(messageMemo, text);
     lineLabel->setText(ToQt(FormatMessage(SJIS("%d 行目で例外発生"), {std::to_string(report.line)})));
-    sourceList->clear();
-    for (const std::string& line : report.sourceLines) sourceList->addItem(ToQt(line));
+    FillList(sourceList, report.sourceLines);
     if (report.line >= 0 && report.line < sourceList->count()) {
         sourceList->setCurrentRow(static_cast<int>(report.line));
         sourceList->scrollToItem(sourceList->currentItem(), QAbstractItemView::PositionAtCenter);
     }
-    stackList->clear();
-    for (const std::string& item : report.stack) stackList->addItem(ToQt(item));
-    // Qt keeps a CR of CR LF as a character of its own: lines end at LF.
-    registerMemo->setPlainText(ToQt(report.registers).replace("\r\n", "\n"));
+    FillList(stackList, report.stack);
+    ShowText(registerMemo, report.registers);
     // The error page is brought to the front each time a report is set.
     tabs->setCurrentIndex(0);
 }
